The tests for the floating texts cannot tell a lifetime counted from creation from one counted from the start, because each text is switched on from the moment it is made. We want coverage for texts that are switched off at first. CtrUpText, UpText and AttackPointText should still leave on their creation clock, while rock should get its full time after being switched on. Otherwise a mix-up of the two clocks passes unnoticed.

FloatingText has two removal clocks. By default `lifetime` counts from Awake, and a kind that sets `removeFromStart`, as rock does, counts it from Start. In the fixture, `run` steps the scene in 0.01 s steps and `alive` looks an object up by name. With those two alone, a text is live from the moment it is added, so Awake and Start are at most one step apart. A rock that took the wrong clock would leave at about 0.80 s instead of 0.81 s, and checks placed 0.05 s either side of the deadline accept both.

To separate the clocks, I need time to pass between Awake and Start. Disabling the component right after it is added does that: Awake has already run, while Start waits until the component is live. I prefer this to hiding the object, because deactivating an object also stops its routines, which would add a second effect to the case. The engine documents that timers go on while a component is disabled, so the creation clock should not pause. A larger time step would also widen the gap, but it would blur the deadlines that the test measures.

The switching belongs in EffectScene, next to `run` and `alive`. The helper disables the component, runs the scene, and enables the component again. It must look the object up before enabling it, because a text on the wrong clock is removed during the wait and the reference would then dangle. It therefore returns false in that case, and the test stops with an assertion instead of touching a freed component.

Two examples show the difference. A rock that is off for 1 s outlasts its 0.8 s lifetime before it starts. Counted from creation it would be removed during the wait, so the helper would return false. Counted from Start it is still there 0.75 s after being switched on, and gone 0.1 s later. An UpText that is off for 0.6 s has 0.4 s of its 1 s left. It must be there 0.35 s after being switched on and gone at 0.45 s, whereas a clock counted from Start would keep it for about a second more. Today neither situation is set up, so swapping the clocks would change no result.

The same cases can pin down movement as well. A text must not rise while it is off, so its height is exactly 0 when it is switched on. After that it rises at its own speed: UpText should be near 87.5 after 0.35 s, and rock near 375 after 0.75 s. I allow 0.03 s of travel as tolerance, which is three steps. AttackPointText has a rise speed of 0, so both its expected height and its tolerance are 0. The height has to be read before the last 0.1 s, because the object is removed within it. Only the tests change, and the behaviour of the texts stays as it is.

@@ -46,6 +46,15 @@
     for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5); i < n; ++i) scene.step(0.01f);
   }
   bool alive(const std::string& name) { return scene.find(name) != nullptr; }
+  // Runs with a component of the object `name` switched off, then switches it on again. False when
+  // the object was removed meanwhile: the component is gone with it and must not be touched.
+  bool runSwitchedOff(const std::string& name, zb::Component& component, double seconds) {
+    component.setEnabled(false);
+    run(seconds);
+    if (!alive(name)) return false;
+    component.setEnabled(true);
+    return true;
+  }
   template <class T>
   T* make(const std::string& name, bool withLabel = true) {
     zb::SceneObject* o = scene.createObject(name);
@@ -128,6 +137,37 @@
   }
 }
 
+TEST(FloatingTextTest, OnlyAReinforcementResultCountsItsTimeFromWhenItIsSwitchedOn) {
+  struct Case {
+    const char* kind;
+    float risePerSecond;
+    double off;   // seconds switched off, from its creation on
+    double left;  // seconds it still has once switched on
+  } cases[] = {{"CtrUpText", 200, 0.6, 1.4},
+               {"UpText", 250, 0.6, 0.4},
+               {"AttackPointText", 0, 0.6, 0.9},
+               // Off for longer than its whole 0.8 s, which only begin when it starts.
+               {"rock", 500, 1, 0.8}};
+  for (const Case& c : cases) {
+    EffectScene s;
+    FloatingText* t = nullptr;
+    const std::string kind = c.kind;
+    if (kind == "CtrUpText") t = s.make<CtrUpText>("t");
+    if (kind == "UpText") t = s.make<UpText>("t", false);
+    if (kind == "AttackPointText") t = s.make<AttackPointText>("t");
+    if (kind == "rock") t = s.make<rock>("t");
+    ASSERT_TRUE(s.runSwitchedOff("t", *t, c.off)) << c.kind;
+    EXPECT_FLOAT_EQ(t->transform().localPosition.y, 0) << c.kind;
+    s.run(c.left - 0.05);
+    ASSERT_TRUE(s.alive("t")) << c.kind;
+    EXPECT_NEAR(t->transform().localPosition.y, c.risePerSecond * (c.left - 0.05),
+                c.risePerSecond * 0.03f)
+        << c.kind;
+    s.run(0.1);
+    EXPECT_FALSE(s.alive("t")) << c.kind;
+  }
+}
+
 TEST(AppearEffectTest, FadesInFirstAfterATenthThenAtOnceEachTimeItIsShown) {
   EffectScene s;
   zb::SceneObject* o = s.scene.createObject("flash");
